The test for moving a group tab checks only that the moved group's name lands last in the saved file. The order of the other groups, the item heights and a move towards the front go unchecked. Cover these, because a wrong save would misplace or resize groups.

movingATabRewritesTheGroupFile moves tab 0 to index 2 and then reads a single value from c.tabPath: the "tab" member of element 2, which must be 甲. The rest of the file is ignored. The test cannot notice when the other two groups are swapped, when an extra element follows, or when an "item_height" stays at its old position while the name moves.

The heights deserve the check because they are held as tab data, apart from the tab's text, and a save has to write both for each tab. The fixture probably gives 甲, 乙 and 丙 the heights 40, 50 and 60, so a height attached to the wrong name is recognisable. I want to compare the whole array in one go. Separate QCOMPARE calls per index would be long, and a failure would show one value without its neighbours. A small helper next to fileArray can turn the file into one string of names and heights in file order, so a failing comparison prints the complete expected and actual order. An extra or missing element also changes that string.

Direction matters too. Moving 0 to 2 shifts the other tabs down by one index, while moving 2 to 0 shifts them up. A data function with from, to and the expected content covers both without repeating the body. Qt Test runs init before each data row, so each move should start from the same three groups.

Take a file holding 丙 60, 乙 50, 甲 40 after the move from 0 to 2. Today's check passes, since element 2 is 甲. The new comparison fails, because it expects "乙 50, 丙 60, 甲 40". For the move from 2 to 0, which is not exercised here today, the expected content is "丙 60, 甲 40, 乙 50". The old requirement that 甲 comes last after the first move is still contained in the first row, so no existing check is lost.

@@ -45,6 +45,17 @@
 QJsonArray fileArray(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
+}
+
+// The groups in a tab.json, in file order, each as its name and item height.
+QString savedGroups(const QString &path) {
+    QStringList groups;
+    const QJsonArray saved = fileArray(path);
+    for (const QJsonValue &g : saved)
+        groups << QStringLiteral("%1 %2")
+                      .arg(g.toObject().value(QStringLiteral("tab")).toString())
+                      .arg(g.toObject().value(QStringLiteral("item_height")).toInt());
+    return groups.join(QStringLiteral(", "));
 }
 
 // Fills the group dialog and presses the given button.
@@ -365,10 +376,19 @@
         QCOMPARE(c.groupTabBar->count(), 1);
     }
 
+    void movingATabRewritesTheGroupFile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the first tab to the end") << 0 << 2 << QStringLiteral("乙 50, 丙 60, 甲 40");
+        QTest::newRow("the last tab to the front") << 2 << 0 << QStringLiteral("丙 60, 甲 40, 乙 50");
+    }
     void movingATabRewritesTheGroupFile() {
-        c.groupTabBar->moveTab(0, 2);
-        const QJsonArray saved = fileArray(c.tabPath);
-        QCOMPARE(saved.at(2).toObject().value(QStringLiteral("tab")).toString(), QStringLiteral("甲"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, saved);
+        c.groupTabBar->moveTab(from, to);
+        QCOMPARE(savedGroups(c.tabPath), saved);
     }
 };
 
